The first-level content test stops tracking boarding while the tutorial's explanation holds the game. A passenger seated wrongly during that standstill can therefore pass as one the train had just reached. The frame that the tap itself runs goes unobserved too. Boarding should be followed through every frame of the drive, pause included.

The test should also establish that passengers still ahead of a waiting train have no seat, both just before the drive and when nobody touches the screen for a few seconds. After the finish, all five should count as boarded and be attached to something until they jump off.

The drive in this test claims something precise about boarding: a passenger gets its seat in the frame in which its carriage's reach passes it. To show that, the test keeps `before` and `after` for each passenger, meaning the reach on either side of the frame in which `Boarded` turned true. The bookkeeping sits in the predicate given to `StepUntil`, which the engine helper checks before each frame.

The weakness is where that bookkeeping sits. The predicate first asks whether `Time::timeScale()` is 0, and in that case it releases the pointer, looks for the `TapToContinue` button, and returns. The loop that updates `last`, `before` and `after` comes after that branch, so for as long as the explanation holds the game nothing is recorded. When the drive resumes, `last` still holds the reading from before the pause.

There is a second, smaller gap. `UIWorld::Tap` presses, releases and then runs a frame of its own. After it the predicate returns, and `StepUntil` runs another frame before asking again. So the first reading after the tap is two frames on from the tap, while the comment above the final checks speaks of a single frame.

An example shows what this lets through. Say the last running reading of a carriage's reach is 94.8, the pausing frame brings it to 95.0, and a passenger stands at 95.1. Suppose a fault hands that passenger a seat during the standstill. With the present lines the next reading after the tap might be 95.2, so `before` is 94.8 and `after` is 95.2. Both `EXPECT_LE` and `EXPECT_GT` hold, and the fault goes unnoticed.

If every frame is read, the pausing frame sets the last reading to 95.0. The seat appears in a later paused frame, where the reach is still 95.0, so both values are 95.0. `EXPECT_LE` holds but `EXPECT_GT` fails, because 95.0 is not greater than 95.1. That is the result I want from a check that says passengers board only when they are reached.

For a correct boarding nothing changes. Take a passenger at 120.0 whose carriage goes from a reach of 119.9 to 120.2 in one running frame. The present loop records 119.9 and 120.2, and a reading taken after each frame records the same pair. The finer readings only matter around the pause, and there they ask for what the comment already promises.

The fix could be as small as moving the loop above the pause branch, but the tap's own frame needs a reading as well, so the loop would then exist twice inside the lambda. Three parallel vectors, a reach lambda and a start value already crowd the test body. I prefer a small `BoardingWatch` class that owns these values and has one `Observe` method, called at the top of the predicate and again straight after the tap. Each frame of the drive then gets one reading.

I considered counting seats at the start and the end of the pause and comparing the two numbers. That would catch the same fault, but it needs extra state for when the pause begins, and it would also need care for a passenger who boards rightly in the pausing frame itself. Reading through the pause covers both cases with the checks that already exist, because a seat given while the train stands still yields two equal readings, and no distance can satisfy both comparisons.

The watch keeps the seating rule of the present lambda: four passengers to a carriage, front first, with the first carriage at car index 1. It also keeps the exemption for passengers whom the waiting train already stands past. Today that is the `Distance < reachAtStart` test, where the start value is the reach of the first passenger's carriage. `IsAhead` is the exact opposite, `Distance >= m_reachAtStart`, so the same passengers are skipped in the final loop.

With that question available by name, I can also ask it before the drive. A passenger still ahead must not have `Boarded` set when the watch is made. This already follows from the final checks: a seat present at the first reading would give equal values before and after, which would fail. Stating it up front makes the failure point at the spawn and not at the end of a long drive.

The idle case deserves a test of its own, because waiting longer inside the drive test would shift the timing of the drive. The new test boots the first level, lets two frames pass, and leaves the screen alone for three seconds. The train should still be in `WAITING_AT_START`, and passengers ahead of it should be neither boarded nor seated. It also requires at least one passenger to be ahead, since otherwise the loop could pass without checking anything. I assert that the manager still has the same train after the wait, because a replaced train would probably bring new passengers, and the old pointers would then be unsafe to read.

After the finish, the present check half a second in is only that each passenger is seated. The later check that each has no parent proves less than it seems to, because a passenger that was never attached to anything would pass it too. `Passenger` is documented as riding along as a child of its carriage, so I check for a parent while it is seated. The jump-off then has to be what clears it.

At the same moment I compare `NumPassengersBoarded()` with 5. I place it there, not right at the finish line, because by then every passenger is both boarded and seated, so the number should be 5 whichever of the two the manager counts. Disembarking starts after `PASSENGERS_DISEMBARK_TIME`, which is one second, so half a second in is safely before it.

What remains to be relied on is that the reach does not drift while scaled time stands still. `Train` moves by its speed over the scaled frame time, so a paused frame should add nothing. Even a tiny correction in the carriages would matter only if it carried a reach across a waiting passenger, and then boarding in that frame would be right. The existing assertions on the finish, the tap and the released pause stay as they are, and the hold and release decisions do not depend on the watch, so the drive itself runs as before.

@@ -52,6 +52,57 @@
     return nullptr;
 }
 
+// Follows the passengers' carriages (four to a carriage, front first) through
+// a drive. A carriage's reach is its position, embark offset included; for
+// each passenger the reach before and after the frame it was handed a seat is
+// kept.
+class BoardingWatch {
+public:
+    // The passengers must be placed and the train laid out.
+    BoardingWatch(const Train& train, const PassengerManager& passengers)
+        : m_train(train),
+          m_embarkOffset(passengers.m_embarkOffset),
+          m_waiting(passengers.Passengers()),
+          m_before(m_waiting.size(), -1.0f),
+          m_after(m_waiting.size(), -1.0f),
+          m_reachAtStart(ReachOf(0)) {
+        for (size_t i = 0; i < m_waiting.size(); ++i) m_last.push_back(ReachOf(i));
+    }
+
+    // To be called after every frame, those of a pause too.
+    void Observe() {
+        for (size_t i = 0; i < m_waiting.size(); ++i) {
+            const float reach = ReachOf(i);
+            if (m_waiting[i]->Boarded && m_after[i] < 0.0f) {
+                m_before[i] = m_last[i];
+                m_after[i] = reach;
+            }
+            m_last[i] = reach;
+        }
+    }
+
+    // Whether the train had yet to reach the passenger when the watch began.
+    bool IsAhead(size_t passenger) const { return m_waiting[passenger]->Distance >= m_reachAtStart; }
+    float ReachBefore(size_t passenger) const { return m_before[passenger]; }
+    float ReachAfter(size_t passenger) const { return m_after[passenger]; }
+
+private:
+    static constexpr size_t PASSENGERS_PER_CARRIAGE = 4;
+
+    float ReachOf(size_t passenger) const {
+        const int car = static_cast<int>(passenger / PASSENGERS_PER_CARRIAGE + 1);
+        return m_train.GetCar(car)->GetPosition() + m_embarkOffset;
+    }
+
+    const Train& m_train;
+    float m_embarkOffset;
+    std::vector<Passenger*> m_waiting;
+    std::vector<float> m_before;
+    std::vector<float> m_after;
+    float m_reachAtStart;
+    std::vector<float> m_last;
+};
+
 TEST(PassengersOnContent, TheFirstLevelCarriesItsPassengersToTheStationInItsSeasonAfterTheTutorial) {
     testsupport::TestEngine engine;
     testsupport::UseMemoryStorage();
@@ -83,17 +134,13 @@
     bool held = false;
     bool tapped = false;
     bool pausedAtTrigger = false;
-    // How far each passenger's carriage (four to a carriage, front first)
-    // reached, embark offset included, before and after the frame it was
-    // handed a seat.
-    const auto reachOf = [&](size_t passenger) {
-        return train->GetCar(static_cast<int>(passenger / 4 + 1))->GetPosition() + passengers.m_embarkOffset;
-    };
-    std::vector<float> before(waiting.size(), -1.0f);
-    std::vector<float> after(waiting.size(), -1.0f);
-    std::vector<float> last(waiting.size());
-    for (size_t i = 0; i < waiting.size(); ++i) last[i] = reachOf(i);
-    const float reachAtStart = last[0];
+    BoardingWatch watch(*train, passengers);
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (watch.IsAhead(i)) {
+            EXPECT_FALSE(waiting[i]->Boarded);
+        }
+    }
     const auto hold = [&](bool wanted) {
         if (wanted == held) return;
         held = wanted;
@@ -102,21 +149,17 @@
     };
     const bool finished = engine.StepUntil(
         [&] {
+            watch.Observe();
             if (Time::timeScale() == 0.0f) {
                 pausedAtTrigger = true;
                 hold(false);
                 if (platform::Button* button = VisibleButton("TapToContinue")) {
                     testsupport::UIWorld::Tap(testsupport::UIWorld::CentreOf(*button));
                     tapped = true;
+                    // The tap ran a frame of its own.
+                    watch.Observe();
                 }
                 return false;
-            }
-            for (size_t i = 0; i < waiting.size(); ++i) {
-                if (waiting[i]->Boarded && after[i] < 0.0f) {
-                    before[i] = last[i];
-                    after[i] = reachOf(i);
-                }
-                last[i] = reachOf(i);
             }
             if (train->GetTrainState() == Train::TrainState::END_OF_RACE) return true;
             if (train->HasFallenOff() || train->IsOutOfFuel()) return true;
@@ -137,13 +180,17 @@
     for (size_t i = 0; i < waiting.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(waiting[i]->Boarded);
-        if (waiting[i]->Distance < reachAtStart) continue;
-        EXPECT_LE(before[i], waiting[i]->Distance);
-        EXPECT_GT(after[i], waiting[i]->Distance);
+        if (!watch.IsAhead(i)) continue;
+        EXPECT_LE(watch.ReachBefore(i), waiting[i]->Distance);
+        EXPECT_GT(watch.ReachAfter(i), waiting[i]->Distance);
     }
     // After the finish they are seated, then jump off at the station.
     engine.StepSeconds(0.5f);
-    for (Passenger* passenger : waiting) EXPECT_TRUE(passenger->IsSeated());
+    EXPECT_EQ(passengers.NumPassengersBoarded(), 5);
+    for (Passenger* passenger : waiting) {
+        EXPECT_TRUE(passenger->IsSeated());
+        EXPECT_NE(passenger->GetGameObject().GetTransform().GetParent(), nullptr);
+    }
     engine.StepSeconds(1.5f);
     for (Passenger* passenger : waiting) {
         EXPECT_FALSE(passenger->IsSeated());
@@ -172,4 +219,33 @@
     ExpectDressedFor(SeasonsManager::Season::AUTUMN);
 }
 
+TEST(PassengersOnContent, ThePassengersAheadOfAWaitingTrainStayBesideTheTrack) {
+    testsupport::TestEngine engine;
+    testsupport::UseMemoryStorage();
+    GameManager* game = gametest::BootOfflineAtLevel(engine, 0);
+    ASSERT_NE(game, nullptr);
+    engine.Step(2);
+    Train* train = game->GetTrain();
+    ASSERT_NE(train, nullptr);
+    ASSERT_EQ(train->GetCarCount() - 1, 1);
+    const PassengerManager& passengers = *PassengerManager::Instance();
+    const std::vector<Passenger*> waiting = passengers.Passengers();
+    ASSERT_EQ(waiting.size(), 4u);
+    const BoardingWatch watch(*train, passengers);
+
+    // Nobody touches the screen, so the train reaches nobody new.
+    engine.StepSeconds(3.0f);
+    ASSERT_EQ(game->GetTrain(), train);
+    EXPECT_EQ(train->GetTrainState(), Train::TrainState::WAITING_AT_START);
+    int ahead = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (!watch.IsAhead(i)) continue;
+        ++ahead;
+        EXPECT_FALSE(waiting[i]->Boarded);
+        EXPECT_FALSE(waiting[i]->IsSeated());
+    }
+    EXPECT_GT(ahead, 0);
+}
+
 }  // namespace
